The text box's filter and the description it gives to assistive technology are maintained separately. The accepted signs, the number of formats and what each format allows are all written out twice, so a change to the filter leaves the spoken description wrong without any warning. Rework this so that the description follows from the same definitions the filter uses, and so that a missing format definition is caught at build time. Behaviour must not change: the seventeen formats keep accepting the same characters in the same case, their descriptions keep their exact wording, and out-of-range formats are still refused.

The filter and its description state the same facts in separate places. FilterCharacter reads a row of Formats and tests the character against isLetter, isUmlaut, isDigit and isSign. FilterDescription ignores that table and indexes its own array of seventeen sentences, named what. The sentences agree with the rows only because somebody has kept them in step by hand.

The signs show the duplication most clearly. isSign compares against six characters, and the text ". , - / * +" is then repeated inside seven of the sentences. If I allowed one more sign in isSign, the field would accept it while seven descriptions still listed the old six. The text box describes its current dataFormat through FilterDescription, so a user who depends on that text would be told something untrue, and nothing in the build would point it out.

The format count is repeated as well. It appears as 17 in both array declarations and as 16 in both range checks. A fixed array size also hides mistakes, because C++ fills missing elements with zero. With one row missing, the last element of Formats would become Everything with Keep, which is a format that accepts any character. A sentence missing from what would leave a null pointer, and QString::fromUtf8 turns that into an empty string.

The smallest remedy would be a comment telling people to update both tables, but that relies on the same discipline as today. Another option is to put each sentence into its Format row. That brings the text closer to the data, but the signs would still be typed seven times and a row could still contradict its own sentence. The sentences are regular enough to be built from the accepted bits and the case, so I prefer to build them.

For that I need one table of character classes, Classes, which ties each bit to its test function and its name. FilterCharacter loops over it to decide whether a character passes, and the description loops over it to collect words. The bit values in enum Class stay as they are, so the rows of Formats need no change.

The order of Classes matters only to the text. The present sentence for format 3 is "Accepts digits, umlauts and the signs . , - / * +", and other sentences put letters before digits, so the table runs letters, digits, umlauts, signs. The present filter expression tests umlauts before digits, but it only combines the results with a logical or, so the different order cannot change which characters are accepted.

Umlauts need a deliberate rule. Format 1 has Letters and Umlauts, yet its sentence says only "Accepts letters only". Naming every set bit would give "letters and umlauts" there, which changes the published wording. In format 3 the word has to appear, because that format takes ü but refuses a plain u. So classWords skips umlauts whenever Letters is also set, and names them otherwise. This reproduces the present wording in both situations.

The remaining grammar is small. Everything gives "any character". A single class gets " only" after it. Several classes are joined with commas, with " and " before the last one. The case then adds ", in upper case" or ", in lower case", and Keep adds nothing. Everything has to be handled before the loop because its value is zero: no bit would match, and the list of words would be empty when takeLast is called.

Format 16 is a good example. Its row is Letters, Signs and Umlauts with Lower. Today FilterDescription(16) returns the last stored sentence, "Accepts letters and the signs . , - / * +, in lower case". In the new code the words collected are "letters" and "the signs . , - / * +", with umlauts skipped because Letters is set. Joining them and adding the case gives the same string. Format 2 has only Digits and Keep, so it gives "Accepts digits only" both before and after.

On the filter side, format 15 accepts letters, signs and umlauts in upper case. For 'a', the present expression succeeds on Letters and the switch returns 'A'. The new loop succeeds on the Letters entry of Classes and reaches the same switch. For '7', the digit test matches the character but the row lacks the Digits bit, so ok stays false and the result is 0 in both versions. Backspace and the unrestricted formats still set ok before any class is tested.

The signs move into a u32string_view called SignChars. isSign searches it, and classWords writes a space and then each sign after "the signs". A string view excludes the terminating zero of the literal, so character 0 is still not a sign. The characters must stay in the order dot, comma, minus, slash, asterisk, plus, because the description now takes its order from there.

The range check moves into formatAt, which returns the row or a null pointer. Both public functions use it, so they cannot disagree about which numbers are valid. For -1 and 17, FilterCharacter still returns 0 and FilterDescription still returns "Accepts no characters". The upper bound comes from the size of Formats, so neither function contains a number that has to be updated when a row is added.

I let the compiler count the rows of Formats and compare the result with df_LCaseAlphaAndChars + 1, which is 17. A dropped or extra row then stops the build. The check has a limit: a new enumerator added without a row would not trigger it, because the comparison names the present last member. formatAt would then refuse that number and the description would say that no characters are accepted, so the two functions would still agree with each other.

A test should compare all seventeen descriptions with their complete present texts, because the wording is now assembled and a misplaced comma would be easy to miss. Formats 1 and 3 cover the umlaut rule, 2 covers the single class, 13 covers a three-part list with a case, and 6 covers any character with a case. The values -1 and 17 belong there too. For the filter, the character samples already tested for each format should pass unchanged. The class tests are now called through function pointers, which probably costs nothing noticeable for text typed or pasted into a one-line field.

@@ -1,10 +1,15 @@
 // The text box's character filter: which characters each of the seventeen
-// data formats accepts, in what case, and how pasted text is brought in.
+// data formats accepts, in what case, how that is put in words, and how
+// pasted text is brought in.
 #include <quilObjects/quilTextBox.h>
 
 #include "quilTextBox_p.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace quil {
 
@@ -19,12 +24,27 @@
     return c == U'ü' || c == U'Ü' || c == U'ö' || c == U'Ö' || c == U'ä' || c == U'Ä' || c == U'ß';
 }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool isSign(char32_t c) { return c == U'.' || c == U',' || c == U'-' || c == U'/' || c == U'*' || c == U'+'; }
+// The accepted signs, in the order the description lists them.
+constexpr std::u32string_view SignChars = U".,-/*+";
+bool isSign(char32_t c) { return SignChars.find(c) != SignChars.npos; }
 
 // Everything is zero, so it cannot be combined with other bits. It is matched by equality, meaning
 // no restriction at all.
 enum Class { Everything = 0, Letters = 1, Umlauts = 2, Digits = 4, Signs = 8 };
 enum Case { Keep, Upper, Lower };
+
+// Each class with its test and its name, in the order the description names them.
+struct ClassInfo {
+    int bit;
+    bool (*contains)(char32_t);
+    const char* name;
+};
+constexpr ClassInfo Classes[] = {
+    {Letters, isLetter, "letters"},
+    {Digits, isDigit, "digits"},
+    {Umlauts, isUmlaut, "umlauts"},
+    {Signs, isSign, "the signs"},
+};
 
 struct Format {
     int accepted;
@@ -32,7 +52,7 @@
 };
 
 // The seventeen formats; backspace is accepted by all of them.
-constexpr Format Formats[17] = {
+constexpr Format Formats[] = {
     {Everything, Keep},
     {Letters | Umlauts, Keep},
     {Digits, Keep},
@@ -51,6 +71,36 @@
     {Letters | Signs | Umlauts, Upper},
     {Letters | Signs | Umlauts, Lower},
 };
+static_assert(std::size(Formats) == df_LCaseAlphaAndChars + 1, "one row for each data format");
+
+// The format's row, or null when the number is out of range.
+const Format* formatAt(int format)
+{
+    return format >= 0 && format < int(std::size(Formats)) ? &Formats[format] : nullptr;
+}
+
+// The accepted classes in words, e.g. "letters only" or "letters and digits".
+QString classWords(int accepted)
+{
+    if (accepted == Everything)
+        return QStringLiteral("any character");
+    QStringList words;
+    for (const ClassInfo& k : Classes) {
+        // "letters" covers the umlauts; they are named only where the other letters are refused.
+        if (!(accepted & k.bit) || (k.bit == Umlauts && (accepted & Letters)))
+            continue;
+        QString word = QString::fromUtf8(k.name);
+        if (k.bit == Signs) {
+            for (char32_t s : SignChars)
+                word += QLatin1Char(' ') + QString::fromUcs4(&s, 1);
+        }
+        words.append(word);
+    }
+    if (words.size() == 1)
+        return words.first() + QStringLiteral(" only");
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
@@ -60,18 +110,17 @@
 {
     // An out-of-range format rejects every character. A return of 0 always means the character was
     // refused.
-    if (format < 0 || format > 16)
+    const Format* f = formatAt(format);
+    if (!f)
         return 0;
-    const Format f = Formats[format];
     // Backspace (code 8) and unrestricted formats pass before any class test.
-    bool ok = f.accepted == Everything || c == 8;
-    if (!ok)
-        ok = ((f.accepted & Letters) && isLetter(c)) || ((f.accepted & Umlauts) && isUmlaut(c)) ||
-             ((f.accepted & Digits) && isDigit(c)) || ((f.accepted & Signs) && isSign(c));
+    bool ok = f->accepted == Everything || c == 8;
+    for (const ClassInfo& k : Classes)
+        ok = ok || ((f->accepted & k.bit) && k.contains(c));
     if (!ok)
         return 0;
     // One character stays one character: the upper case of "ß" is itself.
-    switch (f.cs) {
+    switch (f->cs) {
     // QChar maps one code point to one code point. For format 7, for example, "a" becomes "A" and
     // "ß" stays "ß".
     case Upper: return QChar::toUpper(c);
@@ -120,29 +169,17 @@
 
 QString quilTextBox::FilterDescription(int format)
 {
-    // Matches FilterCharacter, which refuses everything for an out-of-range format.
-    if (format < 0 || format > 16)
+    // Built from the tables FilterCharacter tests, which refuses everything for an out-of-range
+    // format.
+    const Format* f = formatAt(format);
+    if (!f)
         return QStringLiteral("Accepts no characters");
-    static const char* const what[17] = {
-        "Accepts any character",
-        "Accepts letters only",
-        "Accepts digits only",
-        "Accepts digits, umlauts and the signs . , - / * +",
-        "Accepts letters and digits",
-        "Accepts letters, digits and the signs . , - / * +",
-        "Accepts any character, in upper case",
-        "Accepts letters only, in upper case",
-        "Accepts letters and digits, in upper case",
-        "Accepts letters, digits and the signs . , - / * +, in upper case",
-        "Accepts any character, in lower case",
-        "Accepts letters only, in lower case",
-        "Accepts letters and digits, in lower case",
-        "Accepts letters, digits and the signs . , - / * +, in lower case",
-        "Accepts letters and the signs . , - / * +",
-        "Accepts letters and the signs . , - / * +, in upper case",
-        "Accepts letters and the signs . , - / * +, in lower case",
-    };
-    return QString::fromUtf8(what[format]);
+    const QString text = QStringLiteral("Accepts ") + classWords(f->accepted);
+    switch (f->cs) {
+    case Upper: return text + QStringLiteral(", in upper case");
+    case Lower: return text + QStringLiteral(", in lower case");
+    default: return text;
+    }
 }
 
 } // namespace quil
